Some finishing marks in the paper view are drawn at the top left of the drawing surface instead of on the page. It happens to punch, ring and binding margin marks when the resolved edge has a picture but the stored nBinding is not one of 14 to 17. It also happens to staples on edges 0 and 5 with most staple modes. A mark off the sheet tells the user nothing about the print. Each of these marks should stand at the page corner that belongs to its edge. Marks that already stand on the page must not move.

The enum Place has four values that are points of the rectangle and one, ORIGIN, that is not. For ORIGIN, Mark leaves x and y at 0, so the picture pair is blitted at (0, 0) of the surface, whatever page it was given. The page is the sheet less its shadow inside a preview, so its corner is probably somewhere else, and the mark ends up in the background or partly across the sheet.

Two routes lead to ORIGIN. The first is ByRawBinding, which knows the values 14, 15, 16 and 17 of nBinding and returns ORIGIN for any other. Its own comment admits that this happens even when the resolved edge has already selected a picture. The second is the place table at the end of DrawStapleMarks, which starts from ORIGIN and replaces it only for the combinations it lists.

The punch marks show the first route most clearly. The picture chain accepts edge 10 as well as the side edges, so a portrait sheet with edge 10 and count 7 gets picture 10014, the same one that edge 15 gets. Edge 10 most likely comes from a stored nBinding of 10, for which ByRawBinding has no place. The picture is right and its position is lost.

With numbers: take a page of (20, 30, 120, 170), which Inner turns into (21, 31, 119, 169). If nBinding and the resolved edge are both 10, picture 10014 and its mask are drawn at (0, 0) today. They belong at (21, 31), where the same picture goes when nBinding is 15. With the new lines the place comes from edge 10, which gives TOP_LEFT and therefore (21, 31).

The staples fail for a different reason: picture and place are decided in two separate tables that do not agree. For edge 0 the picture table accepts modes 1, 3, 2 and 5, but the place table has an entry for mode 3 only. For edge 5 the picture table accepts mode 1 together with mode 4, but only mode 4 has a place. Edge 5 with mode 1 in portrait therefore selects 9994 and draws it at (0, 0).

On the same page, if picture 9994 is 12 wide, it should stand at x = 119 - 12 = 107 and y = 31, because edge 5 shares its pictures with edge 16, and edge 16 is placed at the top right. This also rules out the shortest fix, which is to let Mark treat ORIGIN as the top left. That would bring the staple onto the page, but on the side opposite to the binding.

What is missing is one answer to the question of which corner an edge belongs to. The binding margin code already holds most of it in its switch for models with BindingEdge: 1 and 5 go to the top right, 3 and 7 to the bottom left, and 0, 2, 4, 6, 10 and 11 to the top left. I move that knowledge into EdgePlace and add 16 at the top right, with 14, 15 and 17 at the top left. The switch then only picks the base picture and asks EdgePlace for the corner. Keeping a second copy of the places there would invite the kind of disagreement that the staples have now.

For the marks that go by nBinding I add BindingPlace, which takes both the stored value and the resolved edge. When nBinding is 14 to 17 it still decides, with the same corners as before; otherwise the resolved edge decides. I considered using the resolved edge in every case, which would be simpler. However, a stored 14 that resolves to 16 would then move from the top left to the top right, and that is a change to marks that already stand on the page. I leave that result alone.

The binding margin and ring marks need the same treatment, although they are affected less often. For a model without BindingEdge, the margin is drawn only for resolved edges 14 to 17, so ORIGIN arises only when nBinding holds something else and still resolves to one of those edges. The ring picture 11317 on edge 17 has the same dependency. Whether GetBindingEdge really produces such pairs still has to be checked, but the drawing code should not rely on it never happening.

In DrawStapleMarks I start place from EdgePlace(e) and drop the second table. Two combinations deviate from their edge's usual corner and are written next to their pictures: edge 2 with mode 4 in landscape, and edge 17 with mode 4 in portrait, both at the top right. Edge 17 with mode 4 in landscape stays at the top left, as it is now. That looks odd beside the portrait case, but the mark is on the page, and moving it is a separate question.

Going through the old place table confirms that nothing else moves. Edges 14 and 15 were at the top left and 16 at the top right, and EdgePlace says the same. Edge 0 and edge 6 with mode 3 were at the top left, and edge 5 with mode 4 at the top right, which also matches. The results that differ are exactly those that used to fall through to ORIGIN while holding a picture.

Once no caller asks for it, ORIGIN can go from the enum. I prefer that to keeping it as an unused value, because a place that ignores the rectangle is never right for a mark on the page. Mark then starts from r.left and r.top, and each case changes only the coordinate that differs. The comments that describe the fall to the surface's origin become false and have to change too, including the introduction at the top of the namespace about nBinding selecting the corner.

No signature changes, so the calls in the paper view compile as they are and pass the same arguments. What a caller notices is the position of the affected marks. The picture numbers, masks and raster operations are the same, and so is the condition under which a mark is drawn. The blit recorder will report different x and y values for those combinations, so I still have to check that no existing test expects (0, 0) for one of them.

A test should use a page whose corner is not (0, 0), since a page at the origin would hide most of the fault. It should pin punch marks with nBinding 10 and 11 at the inner top left, and staples on edge 0 with modes 1, 2 and 5 at the top left. Edge 5 with mode 1 belongs at the inner right side less the picture's width. Beside these I want edge 17 with mode 4 in both orientations and edge 2 with mode 4 in landscape, because those are the exceptions that a later change to EdgePlace could disturb.

@@ -16,8 +16,9 @@
 // page rectangle. Each drawing function first leaves when its finishing is off or cannot be
 // combined, then resolves the binding edge, maps edge, orientation and mode to a picture number,
 // and hands that to Mark or to a picture blit. Zero as a picture number means nothing is drawn.
-// The edge from GetBindingEdge usually selects the picture, while the raw nBinding often selects
-// the corner, so both must be considered when a table changes.
+// The edge from GetBindingEdge usually selects the picture. The corner comes from the raw nBinding
+// where that is one of 14 to 17, and from the resolved edge otherwise, so both must be considered
+// when a table changes.
 bool Booklet(const OEMDEV* s) { return s->nDuplex == 3 || s->nDuplex == 4; }
 bool DriverBooklet(const ModelData* m) { return m && m->BookletPrint; }
 bool FourEdge(const ModelData* m) { return m && m->BindingEdge; }
@@ -27,9 +28,9 @@
 // mark does not use it, because that mark is meant to reach over the page's border.
 RECT Inner(LPCRECT page) { return RECT{page->left + 1, page->top + 1, page->right - 1, page->bottom - 1}; }
 
-// ORIGIN is point (0, 0) of the drawing surface, not a corner of the page; Mark ignores the
-// rectangle for it.
-enum Place { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, CENTRE, ORIGIN };
+// Every place is a point of the rectangle given to Mark; there is none for a point of the drawing
+// surface, since a mark always belongs to the page.
+enum Place { TOP_LEFT, TOP_RIGHT, BOTTOM_LEFT, CENTRE };
 
 // Draws the pair (mask image + 1) at a place of the rectangle, moved by (dx, dy).
 void Mark(HDC hdc, const RECT& r, LONG image, Place place, int dx = 0, int dy = 0) {
@@ -37,15 +38,14 @@
     // picture without a size is skipped.
     int w = 0, h = 0;
     if (!image || !GetPictureSize(image, &w, &h)) return;
-    int x = 0, y = 0;  // combinations without a place fall to the surface's origin
+    int x = r.left, y = r.top;
     switch (place) {
-        case TOP_LEFT: x = r.left, y = r.top; break;
-        case TOP_RIGHT: x = r.right - w, y = r.top; break;
-        case BOTTOM_LEFT: x = r.left, y = r.bottom - h; break;
+        case TOP_LEFT: break;
+        case TOP_RIGHT: x = r.right - w; break;
+        case BOTTOM_LEFT: y = r.bottom - h; break;
         // Each half is cut to an integer separately: left 1, right 100 and width 21 give 1 + 49 -
         // 10 = 40.
         case CENTRE: x = r.left + (r.right - r.left) / 2 - w / 2, y = r.top + (r.bottom - r.top) / 2 - h / 2; break;
-        case ORIGIN: break;
     }
     // The mask is found by number alone, so a picture passed here must have its mask at the next
     // number.
@@ -60,12 +60,25 @@
                    image);
 }
 
-// Takes nBinding as stored, not the resolved edge. Values other than 14 to 17 give ORIGIN, even
-// when the resolved edge has already selected a picture.
-Place ByRawBinding(BYTE raw) {
-    if (raw == 14 || raw == 15 || raw == 17) return TOP_LEFT;
-    if (raw == 16) return TOP_RIGHT;
-    return ORIGIN;
+// The corner at which the marks of a binding edge stand. The pictures along a left or a top side
+// both start at the top left, so only the edges at the right and at the bottom need another corner.
+Place EdgePlace(LONG edge) {
+    switch (edge) {
+        case 1:
+        case 5:
+        case 16: return TOP_RIGHT;
+        case 3:
+        case 7: return BOTTOM_LEFT;
+        default: return TOP_LEFT;  // 0, 2, 4, 6, 10, 11, 14, 15 and 17
+    }
+}
+
+// The corner for a mark whose picture was selected by the resolved edge. An nBinding of 14 to 17
+// decides as stored: 14 stays at the top left whatever it resolves to. Any other value leaves the
+// decision to the resolved edge, so that a mark with a picture always has a place on the page.
+Place BindingPlace(BYTE raw, LONG edge) {
+    const bool stored = raw >= 14 && raw <= 17;
+    return EdgePlace(stored ? raw : edge);
 }
 
 }  // namespace
@@ -102,18 +115,19 @@
     // orientation choose the picture and stay at the top left.
     if (FourEdge(m)) {
         switch (s->nBinding) {
-            case 0: base = 437; break;
-            case 1: base = 437, place = TOP_RIGHT; break;
-            case 2: base = 433; break;
-            case 3: base = 433, place = BOTTOM_LEFT; break;
-            case 4: base = 445; break;
-            case 5: base = 445, place = TOP_RIGHT; break;
-            case 6: base = 441; break;
-            case 7: base = 441, place = BOTTOM_LEFT; break;
+            case 0:
+            case 1: base = 437; break;
+            case 2:
+            case 3: base = 433; break;
+            case 4:
+            case 5: base = 445; break;
+            case 6:
+            case 7: base = 441; break;
             case 10: base = landscape ? 433 : 437; break;
             case 11: base = landscape ? 445 : 441; break;
             default: return;
         }
+        place = EdgePlace(s->nBinding);
     } else {
         const LONG e = Edge(m, s);
         if (e == 14 || e == 15 || e == 16)
@@ -122,7 +136,7 @@
             base = landscape ? 433 : 441;
         else
             return;
-        place = ByRawBinding(s->nBinding);
+        place = BindingPlace(s->nBinding, e);
     }
     // The bases lie four numbers apart and hold two pairs each: 437 with mask 438, and 439 with
     // mask 440 when bBinding is set.
@@ -166,7 +180,8 @@
     LONG image = 0;
     const bool side = e == 14 || e == 15 || e == 16;
     // A count outside the chosen group yields 0 and no mark. Portrait with edge 15 uses the wide
-    // group: count 7 gives 10014, while count 6 draws nothing.
+    // group: count 7 gives 10014, while count 6 draws nothing. Edges 10 and 11 have pictures as
+    // well; their marks stand at the top left.
     if (!landscape && (e == 10 || side))
         image = wide(10010, 10014, 10018, 10056);
     else if (landscape && (e == 10 || e == 17))
@@ -177,7 +192,7 @@
         image = wide(10022, 10026, 10030, 10060);
     else if (!landscape && e == 17)
         image = narrow(10020, 10024, 10028, 10058);
-    if (image) Mark(hdc, Inner(page), image, ByRawBinding(s->nBinding));
+    if (image) Mark(hdc, Inner(page), image, BindingPlace(s->nBinding, e));
 }
 
 void DrawStapleMarks(const ModelData* m, HDC hdc, LPCRECT page, const OEMDEV* s, BOOL landscape) {
@@ -226,6 +241,9 @@
             if (x == mode) return true;
         return false;
     };
+    // The edge gives the corner. A single staple at the other end of a top edge is the exception,
+    // and its branch below sets the place together with the picture.
+    Place place = EdgePlace(e);
     // Edge and staple mode together select the picture; a combination not listed leaves it 0. Edge
     // 15 with mode 2 gives 9998 in portrait and 10004 in landscape.
     if (e == 0 || e == 14 || e == 15) {
@@ -234,7 +252,7 @@
         else if (is({2, 5}))
             image = landscape ? 10004 : 9998;
     } else if (e == 2) {
-        if (landscape && mode == 4) image = 9992;
+        if (landscape && mode == 4) image = 9992, place = TOP_RIGHT;
     } else if (e == 5 || e == 16) {
         if (is({1, 4}))
             image = landscape ? 9992 : 9994;
@@ -249,22 +267,10 @@
             image = landscape ? 9992 : 9994;
         else if (is({2, 7}))
             image = landscape ? 9996 : 10002;
+        // Mode 4 goes to the top right in portrait but stays at the top left in landscape.
+        if (!landscape && mode == 4) place = TOP_RIGHT;
     }
     if (!image) return;
-    // The place is decided separately from the picture, so a new combination needs an entry in
-    // both tables. Edge 17 with mode 4 goes to the top right in portrait but to the top left in
-    // landscape.
-    Place place = ORIGIN;
-    if (e == 14 || e == 15)
-        place = TOP_LEFT;
-    else if (e == 16)
-        place = TOP_RIGHT;
-    else if (e == 17)
-        place = (!landscape && mode == 4) ? TOP_RIGHT : TOP_LEFT;
-    else if ((e == 0 || e == 6) && mode == 3)
-        place = TOP_LEFT;
-    else if ((e == 2 || e == 5) && mode == 4)
-        place = TOP_RIGHT;
     Mark(hdc, r, image, place);
 }
 
@@ -279,7 +285,7 @@
         image = 11315;
     else if (landscape && e == 17)
         image = 11317;
-    if (image) Mark(hdc, Inner(page), image, ByRawBinding(s->nBinding));
+    if (image) Mark(hdc, Inner(page), image, BindingPlace(s->nBinding, e));
 }
 
 void DrawDuplexMark(const ModelData* m, HDC hdc, LPCRECT page, const OEMDEV* s, BOOL landscape) {
